TForm's Show and Close go wrong when an OnShow or OnClose handler calls back into the same form. Show() inside OnShow and Close() inside OnClose start the handler again, without end if the handler always does so. Hide() or an accepted Close() inside OnShow is lost, and the window opens anyway. Show() on a minimised form also runs OnShow, although that form is not hidden. Such nested calls should not restart a running handler, the last request made during OnShow should decide whether the window opens, and restoring a minimised form should not run OnShow.

Show today begins with `if (!Visible()) Fire(OnShow, this);` and only afterwards reaches `show()`, which opens the window. While OnShow runs, the form therefore still counts as not visible. If the handler calls Show() on its own form, the same test passes again and OnShow starts a second time inside itself. Nothing in Show stops that, so a handler that does it unconditionally recurses until the stack is exhausted.

Close has the same shape. It sets `action` to caHide, fires OnClose, and acts on the result only when the handler returns. A Close() made from inside OnClose fires OnClose again before the first run has decided anything. The nested call does not have to be written in the handler itself. A handler that processes messages while it waits can let a second click on the close box through, and CloseBox calls Close().

The opposite mistake happens with Hide() inside OnShow. The window does not exist yet, so `hide()` has nothing to take off the screen, and Show then carries on to `show()`. The handler has asked for the form to stay hidden, and the form opens. A Close() in OnShow that OnClose accepts ends the same way: an ordinary form goes through Hide(), and the main form only calls `Application->Terminate()`, so in both cases the pending Show still opens the window.

The minimised case comes from the same line in Show. Visible() reports FLTK's `visible()`, and FLTK clears that flag both for a hidden window and for a minimised one. `shown()` differs: it stays non-zero for a minimised window until `hide()` is called. The form's contract is that Show runs OnShow if the form is hidden, so a minimised form that is brought back should not get another OnShow.

What the code lacks is knowledge that a handler of this form is currently running. Show, Hide and Close need to find that out, and Show also needs to hear what was decided in the meantime. I want this inside this source file, because the class declaration is shared by every form in the program and the state matters only while a handler runs.

I therefore record each run in a small stack object, `HandlerRun`, which holds the form, the handler and a link to the run outside it. The constructor makes it the innermost run, and the destructor restores the previous one. Handlers nest strictly as calls do, and Dispatch lets no exception out, so a linked list through the stack is enough and needs no allocation. `HandlerRun::Find` walks the list outwards and compares the form as well as the handler.

A single flag saying that some handler is running would be simpler, but it would be wrong. In this program the main form's OnShow hides the setup form, so one form's handler routinely works on another form, and that must act at once. The walk also has to go past the innermost run. If form A's OnShow shows form B, and B's OnShow calls Show() on A, the run of A lies one level further out, and it is the one that must be found to break the cycle.

I considered ignoring every nested call, but that would only fix the recursion and would still lose Hide() in OnShow. So a run of OnShow carries `open`, which starts as true. A nested Show() sets it to true, and a nested Hide() or accepted Close() sets it to false. The last request counts, which is what a reader of the handler would expect from the order of its statements.

Take a hidden form whose OnShow calls Show() once on every run. Under the present lines, `visible()` is 0 at every level, so OnShow starts a second, third and further time and `show()` is never reached. Under the new lines, the outer Show() finds no run, `shown()` is 0, and OnShow starts. The inner Show() finds that run, sets `open` to true and returns. The handler ends, RunOnShow returns true, and the window opens after exactly one OnShow.

Now take a hidden form whose OnShow calls Hide(). At present the handler ends and `show()` opens the window regardless. With the new lines, Hide() sets `open` to false, RunOnShow returns false, and Show returns before the window class is set or `show()` is called. `shown()` is still 0 afterwards, so the next Show() runs OnShow again, as it should for a form that never opened. For a minimised form, `visible()` is 0 and `shown()` is not, so OnShow runs today, while the new condition skips it and goes straight to `show()`.

For Close, a nested call simply returns, and the Close that is running the handler decides with its own action. If that handler leaves caNone or throws, the form stays open even though a nested Close() was made. I prefer this to letting the nested call force a close, because the action is the handler's explicit answer. Hide() called inside OnClose still hides the window immediately.

A few results must stay as they are. An OnShow that throws does not keep the form from opening today, because Show ignores what Fire returns, so RunOnShow ignores it too and looks only at `open`. An OnClose that throws still leaves the form open, since RunOnClose requires both a completed handler and an action other than caNone. Hide() keeps calling NoteFocus() and `hide()` in every case, which is harmless when no window exists.

One difference is visible to a handler that guards itself and calls Show() only once from OnShow. Today that inner call opens the window before the handler has finished, whereas from now on the window opens when the handler ends. I accept that, because OnShow is meant to run before the form appears. A main form closed from its own OnShow also no longer opens a window. The application's Run should then end as after any other close, though how it treats a main form without a window still has to be checked.

A test should count handler runs and look at the form afterwards. It should cover Show() inside OnShow, Hide() inside OnShow, Hide() followed by Show() inside OnShow, and an accepted Close() inside OnShow for both the main form and another form. It should also cover Close() inside OnClose with caHide and with caNone, and two forms whose OnShow handlers show each other. The minimised case needs a window manager that really minimises the window, so it probably belongs in a manual check unless the test environment provides one.

@@ -13,6 +13,44 @@
 namespace forms {
 namespace {
 
+enum class Handler { OnShow, OnClose };
+
+// A run of a form's OnShow or OnClose, on the stack of the Show or Close that
+// runs it. The handler may call the form's Show, Hide and Close in its turn:
+// itself, through a handler of another form, or through the messages it
+// processes. They find the run here, and leave to the call that runs the
+// handler what it does next, instead of running the handler inside itself.
+class HandlerRun {
+ public:
+  HandlerRun(const TForm& form, Handler handler)
+      : form_(form), handler_(handler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Runs nest as calls do, so the one that ends is always the innermost.
+  ~HandlerRun() { innermost_ = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The run of the form's handler that has not ended yet, or null. Other
+  // forms' handlers may have started since, so it need not be the innermost.
+  static HandlerRun* Find(const TForm& form, Handler handler) {
+    for (HandlerRun* run = innermost_; run; run = run->outer_) {
+      if (&run->form_ == &form && run->handler_ == handler) return run;
+    }
+    return nullptr;
+  }
+
+  // For OnShow: whether the window is to open when the handler has ended.
+  bool open = true;
+
+ private:
+  static inline HandlerRun* innermost_ = nullptr;
+
+  const TForm& form_;
+  const Handler handler_;
+  HandlerRun* const outer_;
+};
+
 // The frame that a form's designed outer size includes.
 constexpr int kFrame = 4;
 constexpr int kCaptionBar = 23;
@@ -21,6 +59,32 @@
 void CloseBox(Fl_Widget* window, void*) {
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   Dispatch([window] { static_cast<TForm*>(window)->Close(); });
+}
+
+// Tells the Show that is running the form's OnShow, if there is one, whether
+// to open the window when the handler has ended; the last word counts.
+// Returns whether there is such a Show.
+bool OpenAfterOnShow(const TForm& form, bool open) {
+  HandlerRun* run = HandlerRun::Find(form, Handler::OnShow);
+  if (run) run->open = open;
+  return run != nullptr;
+}
+
+// Runs the form's OnShow; returns whether the window is still to open. A
+// handler that throws does not keep it from opening, one that hides or closes
+// the form does.
+bool RunOnShow(TForm& form) {
+  HandlerRun run(form, Handler::OnShow);
+  Fire(form.OnShow, &form);
+  return run.open;
+}
+
+// Runs the form's OnClose; returns whether the form is to close: not if the
+// handler throws or leaves caNone.
+bool RunOnClose(TForm& form) {
+  HandlerRun run(form, Handler::OnClose);
+  TCloseAction action = caHide;
+  return Fire(form.OnClose, &form, action) && action != caNone;
 }
 
 }  // namespace
@@ -75,7 +139,11 @@
 TWinControl::Area TForm::ClientArea() const { return {0, 0, w(), h()}; }
 
 void TForm::Show() {
-  if (!Visible()) Fire(OnShow, this);
+  // Within the form's own OnShow, the Show that runs it opens the window.
+  if (OpenAfterOnShow(*this, true)) return;
+  // Not Visible(): FLTK clears that for a minimised window too, and a
+  // minimised form is not hidden.
+  if (!shown() && !RunOnShow(*this)) return;
   if (!shown()) {
     window_class_ = name_.empty() && Application ? Application->Title() : name_;
     xclass(window_class_.c_str());
@@ -84,15 +152,22 @@
 }
 
 void TForm::Hide() {
+  // Within the form's own OnShow there is no window to hide yet; the Show
+  // that runs it must not open one.
+  OpenAfterOnShow(*this, false);
   // Hiding drops the focus without a word to anyone.
   NoteFocus();
   hide();
 }
 
 void TForm::Close() {
-  TCloseAction action = caHide;
-  if (!Fire(OnClose, this, action) || action == caNone) return;
+  // Within the form's own OnClose, the Close that runs it decides by the
+  // action that the handler leaves.
+  if (HandlerRun::Find(*this, Handler::OnClose)) return;
+  if (!RunOnClose(*this)) return;
   if (Application && Application->MainForm() == this) {
+    // Closed from its own OnShow, the main form does not open any more.
+    OpenAfterOnShow(*this, false);
     Application->Terminate();
   } else {
     Hide();
